A polygon whose outline crosses itself, such as a figure of eight, can lose the cells it covers: lobes drawn in opposite directions cancel out when its area is measured, so a symmetric one blocks nothing. Every part that such an outline winds around, in either direction, should count towards the cells it covers. A polygon with a vertex that is not finite should cover no cell.

The cause is in `aire`. It sums `a.x * b.y - b.x * a.y` over the edges and takes the absolute value only at the end, so the result is a net signed area. That is right for a simple polygon, and the comment above `decoupe` makes the same assumption. When an outline crosses itself, however, one lobe may run clockwise and the other anticlockwise, and their contributions subtract. Since `casesCouvertes` returns when `aire(forme.sommets) <= seuil`, a symmetric figure of eight is treated like a segment. A lopsided one gets past that check, but the same cancellation can probably still happen inside a single cell that holds parts of both lobes.

Take the outline (0,0), (32,32), (32,0), (0,32) with cells of 16 by 16. Today the four terms are 0, -1024, 1024 and 0, so the area is 0 and nothing is marked. Its two triangles really enclose 256 square pixels each. If I cut the plane at the heights 0, 16 and 32, where 16 is the height of the crossing, the line in the middle of the first band meets the outline at x = 0, 8, 24 and 32. The winding numbers between those points are -1, 0 and 1, so the counted width is 16 and the band contributes 256. The second band gives the same, for a total of 512. A plain 16 by 16 square still measures 256.

I therefore make `aire` add up the absolute winding number over such bands. Within a band no edges cross, so the width at its middle times its height is exact, apart from rounding. Weighting by the winding number, instead of counting each enclosed region once, means the result is never below the old net area except for rounding, so a cell that passes the threshold today should not drop out. Splitting the outline into simple loops at its crossings would be another way, but adding the loops' areas could count a region where opposite loops cancel to winding number 0, which the outline does not wind around. The clipping in `decoupe` can stay as it is: it replaces each excursion outside with a run along the cutting line, which leaves the winding number on the kept side unchanged. Only its comment needs to change.

The new computation sorts coordinates, and `std::sort` has no defined behaviour when NaN is among them. Today a NaN area compares false with `seuil`, so such a polygon goes on to the later steps. I reject a polygon with a non-finite vertex before measuring it. Parallel edges are skipped when looking for crossings, because their determinant is zero; any overlap between them is already bounded by vertex heights.

A test should pin down the figure of eight above, which must mark all four cells of a 2 by 2 grid, and the same outline in a single 32-pixel cell, where both lobes meet. It should also check that a polygon with a NaN vertex marks nothing, and that a square drawn edge to edge with its cell still marks just that cell.

@@ -9,18 +9,50 @@
 // Areas below this share of a cell are rounding, not overlap: a shape drawn edge to edge with a cell touches it.
 constexpr double part_negligeable = 1e-9;
 
+// The area that the outline `p` (of finite vertices) winds around, counted once per turn in either direction:
+// the lobes of an outline that crosses itself add up, they do not cancel out.
 double aire(const std::vector<PointCarte>& p) {
-    double somme = 0;
+    // The heights of the vertices and of the crossings: between two neighbours, the edges keep their order.
+    std::vector<double> hauteurs;
     for (std::size_t i = 0; i < p.size(); ++i) {
         const PointCarte& a = p[i];
         const PointCarte& b = p[(i + 1) % p.size()];
-        somme += a.x * b.y - b.x * a.y;
+        hauteurs.push_back(a.y);
+        for (std::size_t j = i + 2; j < p.size(); ++j) {
+            const PointCarte& c = p[j];
+            const PointCarte& d = p[(j + 1) % p.size()];
+            const double det = (b.x - a.x) * (d.y - c.y) - (b.y - a.y) * (d.x - c.x);
+            if (det == 0)
+                continue;
+            const double t = ((c.x - a.x) * (d.y - c.y) - (c.y - a.y) * (d.x - c.x)) / det;
+            const double u = ((c.x - a.x) * (b.y - a.y) - (c.y - a.y) * (b.x - a.x)) / det;
+            if (t > 0 && t < 1 && u > 0 && u < 1)
+                hauteurs.push_back(a.y + t * (b.y - a.y));
+        }
     }
-    return std::abs(somme) / 2;
+    std::sort(hauteurs.begin(), hauteurs.end());
+    double somme = 0;
+    for (std::size_t h = 1; h < hauteurs.size(); ++h) {
+        const double milieu = (hauteurs[h - 1] + hauteurs[h]) / 2;
+        std::vector<std::pair<double, int>> passages; // where the edges cross the middle of the band, and which way
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const PointCarte& a = p[i];
+            const PointCarte& b = p[(i + 1) % p.size()];
+            if ((a.y < milieu) != (b.y < milieu))
+                passages.emplace_back(a.x + (b.x - a.x) * (milieu - a.y) / (b.y - a.y), a.y < b.y ? 1 : -1);
+        }
+        std::sort(passages.begin(), passages.end());
+        int tours = 0;
+        for (std::size_t i = 1; i < passages.size(); ++i) {
+            tours += passages[i - 1].second;
+            somme += std::abs(tours) * (passages[i].first - passages[i - 1].first) * (hauteurs[h] - hauteurs[h - 1]);
+        }
+    }
+    return somme;
 }
 
 // One step of Sutherland and Hodgman's clipping: what of `p` lies where `dedans` holds, the edge crossing
-// found by `coupe`. Right for any simple polygon as far as the area goes.
+// found by `coupe`. Right for any polygon as far as the area goes: the outline winds around what is kept as before.
 template <typename Dedans, typename Coupe>
 std::vector<PointCarte> decoupe(const std::vector<PointCarte>& p, Dedans dedans, Coupe coupe) {
     std::vector<PointCarte> resultat;
@@ -143,8 +175,13 @@
         const Affine& m = forme.disque;
         if (std::abs(m.a * m.e - m.b * m.d) <= seuil)
             return;
-    } else if (forme.sommets.size() < 3 || aire(forme.sommets) <= seuil)
-        return;
+    } else {
+        // `aire` sorts coordinates, and NaN has no place in an order.
+        const auto fini = [](const PointCarte& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+        if (forme.sommets.size() < 3 || !std::all_of(forme.sommets.begin(), forme.sommets.end(), fini) ||
+            aire(forme.sommets) <= seuil)
+            return;
+    }
     const Boite b = boiteDe(forme);
     const auto [x_premiere, x_fin] = plage(b.x0, b.x1, cote_x, largeur);
     const auto [y_premiere, y_fin] = plage(b.y0, b.y1, cote_y, hauteur);
